The texture fuzz target says a loaded texture must be what was asked for, level by level, but it only compares the format of the top level and checks that each level can be locked. A loader that ignored the requested width or height, or built the wrong number of mip levels, would pass unnoticed. A successful load should be held to the size and level count that the loader documents for the request and the file, and each level to its proper size and any requested format, so that fuzzing catches wrong textures as well as crashes.

CheckTexture carries a comment promising that what the loader made is what it was asked for, level by level. The code below it keeps less than that. It reads the description of level 0, compares desc.Format with request.format unless that is D3DFMT_FROM_FILE, and then locks as many levels as the texture itself reports. request.width, request.height and request.mipLevels are never consulted, so the loop bound comes from the very object under test.

The consequence is easy to see with values. Suppose the request has width 64, height 32 and mipLevels 3, and the file is 8×8. If the loader forgot to scale and returned an 8×8 texture with one level in the right format, the present check would find a good format, lock the single level and return. With the new check, the expected level count is 3, so a count of 1 aborts at once. If the count were right but the top level were still 8×8, the comparison against 64×32 would abort instead.

To know the right answer I need the file's own description as well as the request, because several request values mean "take it from the file". The loader documents these rules: a side of 0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 or D3DX_FROM_FILE takes the file's side, and any other value is the size itself. It also fills a D3DXIMAGE_INFO with the file's description when it makes a texture. So I pass info to CheckTexture alongside the request, which is safe because the call happens only when a texture exists.

The level count needs its own rule. A request of 0 or D3DX_DEFAULT means the whole chain down to 1×1, D3DX_FROM_FILE means the file's count, and any other number means that many, but never more than the chain holds. I compute the chain by halving the larger side until it reaches 1. The chain has to come from the texture's size, not the file's, since a scaled texture can have a longer or shorter chain than its source. The limit also has to apply to the file's count, because a file with many levels may be scaled down to a small texture.

An odd size shows why the halving must round down. A 5×3 file loaded with default size and levels should give three levels: 5×3, 2×1 and 1×1. The new code gets the count from 5, 2, 1 and compares each level with the top size shifted right by its index, held at a minimum of 1. Without that minimum, the height of the last level would be expected to be 0. A request for 9 levels on a 16×16 texture is expected to give 5, so a legal request is not mistaken for a fault.

I considered checking only the top level's size, which would be shorter, but it would leave the comment's "level by level" untrue. Reading the description inside the loop costs little and lets the format comparison cover the lower levels too. The existing lock check stays inside the same loop, and level 0 still gets the format check it has today. A texture reporting zero levels also still aborts, because the expected count is always at least 1 for a real image.

I do not extend the format comparison to D3DFMT_FROM_FILE. The loader may change the format there when a colour key meets a format without alpha, and whether info.Format always matches the texture's format otherwise would still have to be checked. The size and level rules are stated plainly enough to rely on. The one assumption I make is that info.MipLevels is the number of levels actually read from the file, which is probably so, since the source image keeps its levels as a list that is never empty.

The useful inputs for exercising this are a scaled load with a fixed number of levels, a load taking everything from a file with odd sides, a level request longer than the chain, and a file with its own mip chain loaded at a smaller size. Each should finish without aborting, while a loader changed to return the wrong size or count should abort. The opening comment needs one more clause, so that it states this duty next to the rules about crashes, leaks and reads.

@@ -2,13 +2,15 @@
 // kOptionBytes bytes pick the request (format, mip levels, size, filters, colour key), so that
 // scaling, mip filtering, format conversion and the DXT encoder all see what the files decode to;
 // the rest is the image file, refused when it claims a side over kMaxFuzzSide. A load may fail with
-// a code; it must never crash, leak or read bytes it was not given.
+// a code; it must never crash, leak or read bytes it was not given, and a texture it makes must
+// have the size, the mip levels and any format the request names.
 
 #include "TextureFuzzInput.h"
 
 #include "platform/d3d9/RecordingDirect3D.h"
 #include "platform/d3dx/texture/TextureFromMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,16 +39,43 @@
     return device;
 }
 
-// What the loader made must be what it was asked for, level by level, and lockable.
-void CheckTexture(IDirect3DTexture9* texture, const TextureRequest& request)
+// The top level's width or height: the one requested, or the file's for the values that say so.
+UINT ExpectedSide(UINT requested, UINT fileSide)
 {
-    D3DSURFACE_DESC desc{};
-    if (FAILED(texture->GetLevelDesc(0, &desc)))
+    const bool fromFile = requested == 0 || requested == D3DX_DEFAULT || requested == D3DX_DEFAULT_NONPOW2 ||
+                          requested == D3DX_FROM_FILE;
+    return fromFile ? fileSide : requested;
+}
+
+// The level count for a texture of this size: never more than the chain down to 1×1 has.
+UINT ExpectedLevels(UINT requested, UINT fileLevels, UINT width, UINT height)
+{
+    UINT chain = 1;
+    for (UINT side = std::max(width, height); side > 1; side /= 2)
+        ++chain;
+    if (requested == 0 || requested == D3DX_DEFAULT)
+        return chain;
+    return std::min(requested == D3DX_FROM_FILE ? fileLevels : requested, chain);
+}
+
+// What the loader made must be what it was asked for, level by level, and lockable. `info` is the
+// loader's description of the file, which decides what the request leaves to it.
+void CheckTexture(IDirect3DTexture9* texture, const TextureRequest& request, const D3DXIMAGE_INFO& info)
+{
+    const UINT width = ExpectedSide(request.width, info.Width);
+    const UINT height = ExpectedSide(request.height, info.Height);
+    const UINT levels = ExpectedLevels(request.mipLevels, info.MipLevels, width, height);
+    if (texture->GetLevelCount() != levels)
         std::abort();
-    if (request.format != D3DFMT_FROM_FILE && desc.Format != request.format)
-        std::abort();
-    for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+    for (UINT level = 0; level < levels; ++level)
     {
+        D3DSURFACE_DESC desc{};
+        if (FAILED(texture->GetLevelDesc(level, &desc)))
+            std::abort();
+        if (desc.Width != std::max<UINT>(width >> level, 1) || desc.Height != std::max<UINT>(height >> level, 1))
+            std::abort();
+        if (request.format != D3DFMT_FROM_FILE && desc.Format != request.format)
+            std::abort();
         D3DLOCKED_RECT locked{};
         if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits)
             std::abort();
@@ -74,7 +103,7 @@
         std::abort();
     if (texture)
     {
-        CheckTexture(texture, request);
+        CheckTexture(texture, request, info);
         texture->Release();
     }
     device->Release();
